The key-order tests try one character above U+FFFF, an emoji from the middle of the surrogate range. A mistake at either end of that range, U+10000 or U+10FFFF, could change the order in which maps are walked and still pass. The map walk, the JSON forms, and the URL and parameter strings should be checked with keys at both ends and with U+D7FF just below. The comparison itself should also be checked for lone surrogate halves and for text containing a value beyond U+10FFFF, because hosts and handlers rely on the same order on every system.

The records keep their parameters in CKeyValueMap, whose order is meant to be that of UTF-16 code units on every system. The shared constants here are one ASCII letter, one emoji, U+E000 and U+FF21. That is enough to show that a character above U+FFFF sorts before U+E000, but the emoji is the only such character among them, and it lies well inside the range.

In UTF-16 the emoji U+1F600 is 0xD83D 0xDE00. The ends of the range are U+10000, which is 0xD800 0xDC00, and U+10FFFF, which is 0xDBFF 0xDFFF. Where wchar_t is 32 bits, CUtf16Less has to compute these halves itself, with one bound at 0xFFFF and another at 0x10FFFF. Mistakes in such code usually sit at the bounds, and the present keys stay away from both.

Two examples show the gap. If the lower bound wrongly took U+10000 as a single unit, that key would sort after U+FF21, and WalksKeysInUtf16Order would still pass because it never stores U+10000. If the upper bound wrongly dropped U+10FFFF, that key would have an empty UTF-16 form and would be walked before "A". That would also go unnoticed.

I therefore put the edge characters into the shared constants and into ParamsInReverse, so that the walk, the JSON texts, the URL and the parameter strings all use them. The alternative is a separate map for the edges with its own set of tests. That would repeat the long expected strings for the same forms, and the weaker map would stay in use beside it.

The constants gain U+D7FF as well, the last character before the surrogate values. It needs no splitting and must stay before U+10000, so it pins the lower side of the range just as U+E000 pins the upper side. The comment above the constants says that a plain comparison would put the emoji last. With three characters above U+FFFF, it has to speak of all three.

Today each value in ParamsInReverse is the position of its key in the walk, "1" for the ASCII letter up to "4" for U+FF21. I want to keep that property, because it makes the expected strings easy to read. The values therefore run from "1" to "7": U+D7FF gets "2", U+10000 "3", the emoji "4", U+10FFFF "5", U+E000 "6" and U+FF21 "7". The insertion order remains the exact reverse of the walk.

For the command parameter string, the present map gives "&a=1&" followed by the emoji with 2, U+E000 with 3 and U+FF21 with 4. The new map gives "&a=1&", then U+D7FF with 2, U+10000 with 3, the emoji with 4, U+10FFFF with 5, U+E000 with 6 and U+FF21 with 7. This form writes its keys in lower case, which is why "A" appears as "a". The three new characters have no lower-case form, so they should come through as they are.

The JSON expectations build their text with Utf16ToUtf8, as they do now, so what they pin down is the order of the members and not the bytes of a single character. That conversion drops the unit 0xFFFF, so U+FFFF would make a poor key for these forms. I compare it only through CUtf16Less directly, where U+10FFFF must still come before it.

The direct comparisons check each pair in both directions, because a comparison that answers true both ways would break the map. They also cover the step inside the range where the high half changes: U+103FF is 0xD800 0xDFFF and U+10400 is 0xD801 0xDC00. Looking at the low halves alone would put these two the wrong way round.

Lone halves need their own cases, since a wide string can hold a half without its partner. The unit 0xD83D alone is a prefix of the emoji's form and must come before it, while 0xDE00 alone must come after it. With a further character behind the high half, the second unit decides: 0xD83D followed by "A" comes before the emoji, and 0xD83D followed by U+E000 comes after it. The last case also guards the splitting arithmetic. If the 0x10000 offset were forgotten, the emoji's high half would be 0xD87D, and the emoji would wrongly sort after 0xD83D followed by U+E000. All of these cases hold for 16-bit and 32-bit wchar_t, so they need no skip.

A value beyond U+10FFFF can exist only in a 32-bit wchar_t, so those cases belong in the test that already builds `beyond` from 0x110000. At present it is checked against the empty string for not being equivalent, and stored as a key of its own. Neither check says where it sorts within a longer text. The value has no UTF-16 form, so `beyond` followed by "A" must come before "B", although a plain comparison puts 0x110000 after "B". Between "A" and "A" followed by `beyond` the forms are equal, so the plain characters decide and the shorter string comes first. A comparison that ranked `beyond` above every character would pass the present checks and fail the "B" case.

No behaviour of the records changes, and the new expectations follow from the order that CKeyValueMap already promises. The existing comparisons stay, and the expected texts grow only because the shared map does. The literals need some care: U+D7FF, U+10000 and U+10FFFF are all valid as universal character names, whereas the halves are not, so the halves have to be built with static_cast<wchar_t>. The longer expected strings are split into adjacent wide literals to keep the lines within a readable width.

@@ -15,17 +15,26 @@
 namespace Pendrel {
 namespace {
 
-// In UTF-16 code-unit order; a plain comparison of 32-bit characters would put the emoji last.
+// In UTF-16 code-unit order; a plain comparison of 32-bit characters would put the three above
+// U+FFFF last. The first and the last of those three are the ends of the range that UTF-16
+// writes as two surrogate halves.
 const std::wstring kAscii = L"A";
+const std::wstring kBelowSurrogates = L"\uD7FF";
+const std::wstring kFirstAbove = L"\U00010000";
 const std::wstring kEmoji = L"\U0001F600";
+const std::wstring kLastAbove = L"\U0010FFFF";
 const std::wstring kPrivateUse = L"\uE000";
 const std::wstring kFullwidthA = L"\uFF21";
 
+// Each value is the position of its key in the walk.
 CKeyValueMap ParamsInReverse() {
   CKeyValueMap params;
-  params[kFullwidthA] = L"4";
-  params[kPrivateUse] = L"3";
-  params[kEmoji] = L"2";
+  params[kFullwidthA] = L"7";
+  params[kPrivateUse] = L"6";
+  params[kLastAbove] = L"5";
+  params[kEmoji] = L"4";
+  params[kFirstAbove] = L"3";
+  params[kBelowSurrogates] = L"2";
   params[kAscii] = L"1";
   return params;
 }
@@ -37,7 +46,8 @@
 }
 
 TEST(KeyValueMap, WalksKeysInUtf16Order) {
-  const std::vector<std::wstring> expected = {kAscii, kEmoji, kPrivateUse, kFullwidthA};
+  const std::vector<std::wstring> expected = {kAscii,     kBelowSurrogates, kFirstAbove, kEmoji,
+                                              kLastAbove, kPrivateUse,      kFullwidthA};
   EXPECT_EQ(KeysOf(ParamsInReverse()), expected);
 }
 
@@ -52,6 +62,38 @@
   EXPECT_TRUE(less(L"", L"\U0001F600"));
 }
 
+TEST(KeyValueMap, Utf16LessOrdersEdgesOfSurrogateRange) {
+  // 0xD7FF, then 0xD800 0xDC00 up to 0xDBFF 0xDFFF, then 0xE000.
+  const CUtf16Less less;
+  EXPECT_TRUE(less(kBelowSurrogates, kFirstAbove));
+  EXPECT_FALSE(less(kFirstAbove, kBelowSurrogates));
+  EXPECT_TRUE(less(kFirstAbove, kLastAbove));
+  EXPECT_FALSE(less(kLastAbove, kFirstAbove));
+  EXPECT_TRUE(less(kLastAbove, kPrivateUse));
+  EXPECT_FALSE(less(kPrivateUse, kLastAbove));
+  EXPECT_TRUE(less(kLastAbove, L"\uFFFF"));
+  EXPECT_FALSE(less(L"\uFFFF", kLastAbove));
+  // The high half steps where the low half starts again: 0xD800 0xDFFF, then 0xD801 0xDC00.
+  EXPECT_TRUE(less(L"\U000103FF", L"\U00010400"));
+  EXPECT_FALSE(less(L"\U00010400", L"\U000103FF"));
+}
+
+TEST(KeyValueMap, Utf16LessTakesLoneHalvesAsUnits) {
+  // The emoji is 0xD83D 0xDE00 in UTF-16.
+  const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+  const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+  const CUtf16Less less;
+  EXPECT_TRUE(less(high, kEmoji));
+  EXPECT_FALSE(less(kEmoji, high));
+  EXPECT_TRUE(less(kEmoji, low));
+  EXPECT_FALSE(less(low, kEmoji));
+  // After an equal high half the next unit decides.
+  EXPECT_TRUE(less(high + kAscii, kEmoji));
+  EXPECT_FALSE(less(kEmoji, high + kAscii));
+  EXPECT_TRUE(less(kEmoji, high + kPrivateUse));
+  EXPECT_FALSE(less(high + kPrivateUse, kEmoji));
+}
+
 TEST(KeyValueMap, Utf16LessOnlyFindsEqualStringsEquivalent) {
   if (sizeof(wchar_t) == 2) GTEST_SKIP() << "a 16-bit wchar_t holds only UTF-16 units";
   // The same UTF-16 form, held as one character or as two halves; and a value that has none.
@@ -61,6 +103,11 @@
   const CUtf16Less less;
   EXPECT_NE(less(character, halves), less(halves, character));
   EXPECT_NE(less(L"", beyond), less(beyond, L""));
+  // The value without a UTF-16 form counts only where the UTF-16 forms are equal.
+  EXPECT_TRUE(less(beyond + kAscii, L"B"));
+  EXPECT_FALSE(less(L"B", beyond + kAscii));
+  EXPECT_TRUE(less(kAscii, kAscii + beyond));
+  EXPECT_FALSE(less(kAscii + beyond, kAscii));
   CKeyValueMap params{{character, L"1"}, {halves, L"2"}, {beyond, L"3"}, {L"", L"4"}};
   EXPECT_EQ(params.size(), 4u);
 }
@@ -70,7 +117,8 @@
   request.CommandParams = ParamsInReverse();
   request.RequestParams = ParamsInReverse();
   const std::wstring params =
-      L"{\"A\":\"1\",\"\U0001F600\":\"2\",\"\uE000\":\"3\",\"\uFF21\":\"4\"}";
+      L"{\"A\":\"1\",\"\uD7FF\":\"2\",\"\U00010000\":\"3\",\"\U0001F600\":\"4\","
+      L"\"\U0010FFFF\":\"5\",\"\uE000\":\"6\",\"\uFF21\":\"7\"}";
   EXPECT_EQ(request.ToJsonString(),
             Utf16ToUtf8(L"{\"Command\":\"\",\"CommandAtribute\":\"\",\"CommandParams\":" + params +
                         L",\"RequestParams\":" + params + L",\"InputData\":[]}"));
@@ -80,7 +128,8 @@
   CResponse response(static_cast<EStatus>(0));
   response.Parameters = ParamsInReverse();
   const std::wstring members =
-      L"\"A\":\"1\",\"\U0001F600\":\"2\",\"\uE000\":\"3\",\"\uFF21\":\"4\"";
+      L"\"A\":\"1\",\"\uD7FF\":\"2\",\"\U00010000\":\"3\",\"\U0001F600\":\"4\","
+      L"\"\U0010FFFF\":\"5\",\"\uE000\":\"6\",\"\uFF21\":\"7\"";
   EXPECT_EQ(response.ToJsonString(),
             Utf16ToUtf8(L"{\"status\":0,\"Parameters\":{" + members + L"}}"));
   EXPECT_EQ(response.ToCommonJsonString(), Utf16ToUtf8(L"{\"status\":0," + members + L"}"));
@@ -96,9 +145,12 @@
   request.CommandParams = ParamsInReverse();
   request.RequestParams = ParamsInReverse();
   EXPECT_EQ(request.ToHttpURL(L"", L"S"),
-            L"PING/S/A/1/\U0001F600/2/\uE000/3/\uFF21/4?A=1&\U0001F600=2&\uE000=3&\uFF21=4");
-  EXPECT_EQ(request.GetCommandParamsString(), L"&a=1&\U0001F600=2&\uE000=3&\uFF21=4");
-  EXPECT_EQ(request.GetRequestParamsString(), L"?a=1&\U0001F600=2&\uE000=3&\uFF21=4");
+            L"PING/S/A/1/\uD7FF/2/\U00010000/3/\U0001F600/4/\U0010FFFF/5/\uE000/6/\uFF21/7"
+            L"?A=1&\uD7FF=2&\U00010000=3&\U0001F600=4&\U0010FFFF=5&\uE000=6&\uFF21=7");
+  EXPECT_EQ(request.GetCommandParamsString(),
+            L"&a=1&\uD7FF=2&\U00010000=3&\U0001F600=4&\U0010FFFF=5&\uE000=6&\uFF21=7");
+  EXPECT_EQ(request.GetRequestParamsString(),
+            L"?a=1&\uD7FF=2&\U00010000=3&\U0001F600=4&\U0010FFFF=5&\uE000=6&\uFF21=7");
 }
 
 TEST(KeyValueMap, KeysReadFromJsonKeepUtf16Order) {
